The device capability tests give every stored custom paper the same width and length. They would therefore miss a driver that reports one custom paper's size for another, or loses its place in a longer list. Let a test give each stored custom paper its own size. Cover a full record of ten papers, including a name that fills its whole field. Check codes, names and sizes, both as whole lists and position by position. Also check that replacing or emptying the stored papers shows at the next query, and that without a printer handle the reported sizes are the model's alone.

The weak point is StoreCustomPapers. It takes pairs of a name and a code, and for each pair it writes nWidth as 1000000 and nLength as 2000000. The caller has no say in the size. Whatever papers a test stores, they differ in name and code only, so a size query cannot tell one custom paper from another.

PaperPositionsWithFormsOffAndOn shows the consequence. It stores one paper, Poster with code 515, and expects 10000 by 20000 in the fourth pair of the size list. That proves the conversion from thousandths of a millimetre to tenths, and it proves that a custom paper follows the model rows. It says nothing about the second entry of a record, which is where an indexing mistake would first appear.

Take a concrete case. If I store Poster with 515 and Banner with 516 through the present helper, a correct driver reports 10000, 20000, 10000, 20000 for the two. A driver that reads the first entry's size for both reports exactly the same four numbers, so no expectation on sizes can separate the two. With sizes chosen per paper, a Poster of 1000000 by 2000000 and a Banner of 2970000 by 12000000 must come back as 10000, 20000, 29700, 120000. The same mistake then fails at the third number.

So the helper has to accept a size with each paper. I could extend the pair to a tuple of four values, but bare numbers in a tuple say little, and the calls that only need a name and a code would have to spell out sizes they do not care about. A small aggregate, CustomPaperSpec, with default member values of 1000000 and 2000000 solves both problems. A call such as the one for Poster with 515 keeps its form and its meaning, and the 10000 by 20000 expected there still holds.

I place the struct at namespace scope, ahead of the fixture, instead of nesting it in the class. The tests need to name the type when they build a vector of papers, and default member initializers of a nested class have awkward rules while the enclosing class is still incomplete. The parameter becomes a const reference to a vector, so that a test can pass a brace list directly or keep the vector and derive its expectations from it.

Once a test can store many papers, the helper can be misused in ways that matter. CustomPaperData holds kCustomPaperMax entries, which is 10, and the loop increments wCount with no bound of its own. An eleventh paper would write past the array inside the test. The name field likewise holds kCustomPaperNameUnits characters, which is 20. I assert both limits in the helper, so a mistake in a test is reported as such and does not corrupt the record.

The 20-character limit is also an edge case worth testing. The shared header says that a name is NUL-terminated only when it is shorter than the field, so a name of exactly 20 characters has no terminator, and the bytes after it belong to nWidth. A reader that treats szName as a plain string would run on into the width. "Wide Format Drawings" has exactly 20 characters, and I put it third among the ten papers, with a nonzero width behind it. The helper's comment about the zeroed record supplying the terminator has to be narrowed, because it does not hold for such a name.

The full-record test stores ten papers with codes 512 to 521, which lie within the code range the header gives for custom papers. No two papers share the same width and length. I keep every size a multiple of 100 thousandths, so that the division to tenths is exact and the test does not settle a rounding rule that nobody has stated. I also keep the codes ascending, because the order that matters here is that of the record, and I do not want to imply anything about records whose codes are out of order.

The expectations start from the three model rows, with codes 1, 2 and 256, and then grow from the same vector that was stored. The third size pair is 2795 by 4315, because the existing size check shows that code 256 takes the record's own user-defined size and not the model row's 2790 by 4310. That makes 13 positions in all. Deriving the custom part from the input keeps the table of papers as the one place to read or change.

The whole-list queries are one view of the positions, and GetPaperPositionCode, GetPaperPositionSize, GetPaperPositionName and FindPaperPosition are another. The header describes one ordered list behind both, so the test walks the 13 positions and compares each function with the same expected vectors. The name buffer there has room for 21 characters, which is enough for the longest name and its terminator. Finally, with server forms on, the form with code 0x1003 must stand at position 13. With one custom paper it stands at position 4, so this confirms that the forms move along with the number of custom papers while the form's code stays the same.

The size query needs a buffer of two values per position, and several tests now want it. I add PaperSizes beside the existing helpers for codes and names. It takes the count from DC_PAPERS, because that is the query already used without a buffer, and then expects DC_PAPERSIZE to return the same count. The existing forms test can use it in place of its own buffer. There I assert that the vector has two values for each code, so the comparison with the number of codes is kept and the slice of ten values that follows is safe.

The helper's present comment says that a second call would replace the first call's papers, and the header says that the papers are read from the spooler at every call. A second new test pins this down. It stores Poster and Banner, and finds Banner at position 4 and form 0x1003 at 5. Then it stores a longer Banner alone, so 515 gives -1, Banner moves to 3 with a size of 30000 by 120000, and the form moves to 4. With an empty record Banner gives -1 and the form follows the model rows at 3. A cached list would fail at the second step.

The test without a printer handle checks the codes 1, 2 and 256 and the count of 3. I add the sizes, which must be the three model pairs with 2795 by 4315 for the last one, and a lookup of 515 that must give -1. This covers the size query and the search as well as the code list when nothing can be read through the handle.

No driver code changes, and I drop no existing expectation. Two assumptions rest on the documented interfaces more than on checks that exist today: that custom papers keep the order of the record, and that a name without a terminator is cut at its 20 characters. Both are stated or strongly implied by the headers, and they are precisely what these tests should hold in place.

@@ -68,6 +68,15 @@
   default "VX-C45"
 )";
 
+// One custom paper to store. Sizes are in thousandths of a millimetre, while the capabilities
+// answer in tenths: the default 1000000 by 2000000 comes back as 10000 by 20000.
+struct CustomPaperSpec {
+  const char16_t* name;
+  SHORT code;
+  LONG width = 1000000;
+  LONG length = 2000000;
+};
+
 // Gives each test a printer, a model built from the text above and a blank settings record. The
 // model and the option list are module-wide, so SetUp replaces them and TearDown clears them
 // again.
@@ -117,18 +126,20 @@
     return DeviceCapabilities(devmode(), settings(), printer_settings(), capability, output);
   }
 
-  // Writes one whole record with its count, so a second call would replace the papers of the
-  // first. The zeroed record supplies the terminator after each copied name.
-  void StoreCustomPapers(std::initializer_list<std::pair<const char16_t*, SHORT>> papers) {
+  // Writes one whole record with its count, so a second call replaces the papers of the first. The
+  // zeroed record supplies the terminator after a name shorter than its field; a name of
+  // kCustomPaperNameUnits characters fills the field and has none.
+  void StoreCustomPapers(const std::vector<CustomPaperSpec>& papers) {
+    ASSERT_LE(papers.size(), size_t(kCustomPaperMax));
     CustomPaperData data{};
-    for (const auto& [name, code] : papers) {
+    for (const CustomPaperSpec& paper : papers) {
+      const size_t units = std::char_traits<char16_t>::length(paper.name);
+      ASSERT_LE(units, size_t(kCustomPaperNameUnits));
       CustomPaperEntry& e = data.Entry[data.wCount++];
-      std::char_traits<char16_t>::copy(e.szName, name, std::char_traits<char16_t>::length(name));
-      // In thousandths of a millimetre, while the capabilities answer in tenths: 1000000 by
-      // 2000000 comes back as 10000 by 20000.
-      e.nWidth = 1000000;
-      e.nLength = 2000000;
-      e.nPaperCode = code;
+      std::char_traits<char16_t>::copy(e.szName, paper.name, units);
+      e.nWidth = paper.width;
+      e.nLength = paper.length;
+      e.nPaperCode = paper.code;
     }
     ASSERT_EQ(SetPrinterDataW(sheet_.printer(), kCustomPaperDataValue, REG_BINARY, reinterpret_cast<LPBYTE>(&data),
                               sizeof data),
@@ -161,6 +172,13 @@
     EXPECT_EQ(Ask(DC_PAPERS, codes.data()), LONG(codes.size()));
     return codes;
   }
+  // Width and length of each position in turn, so two values per paper.
+  std::vector<LONG> PaperSizes() {
+    const LONG count = std::max<LONG>(Ask(DC_PAPERS), 0);
+    std::vector<LONG> sizes(size_t(count) * 2);
+    EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), count);
+    return sizes;
+  }
   std::vector<std::u16string> PaperNames() {
     // Each name has a fixed slot of 64 characters, so name i starts at 64 * i and is read up to
     // its terminator.
@@ -175,6 +193,50 @@
   std::unique_ptr<dproctest::Fixture> file_;
   std::unique_ptr<DriverDevModeCopy> record_;
 };
+
+TEST_F(DeviceCaps, FullCustomPaperRecord) {
+  // As many papers as the record holds, no two of the same size. The third name fills its field.
+  const std::vector<CustomPaperSpec> papers = {
+      {u"Poster", 512, 1000000, 2000000},    {u"Banner", 513, 2970000, 12000000},
+      {u"Wide Format Drawings", 514, 9140000, 6100000}, {u"Card", 515, 1000000, 1480000},
+      {u"Ticket", 516, 800000, 2100000},     {u"Map Sheet", 517, 5940000, 8410000},
+      {u"Label Roll", 518, 1050000, 9000000}, {u"Chart", 519, 4200000, 5940000},
+      {u"Scroll", 520, 2970000, 20000000},   {u"Folder", 521, 4500000, 3200000},
+  };
+  ASSERT_EQ(papers.size(), size_t(kCustomPaperMax));
+  StoreCustomPapers(papers);
+
+  // The model rows, then the papers in the order of the record.
+  std::vector<WORD> codes = {1, 2, 256};
+  std::vector<std::u16string> names = {u"Letter", u"Letter Small", u"Custom Size"};
+  std::vector<LONG> sizes = {2159, 2794, 2159, 2794, 2795, 4315};
+  for (const CustomPaperSpec& paper : papers) {
+    codes.push_back(WORD(paper.code));
+    names.emplace_back(paper.name);
+    sizes.push_back(paper.width / 100);
+    sizes.push_back(paper.length / 100);
+  }
+  EXPECT_EQ(Papers(), codes);
+  EXPECT_EQ(PaperNames(), names);
+  EXPECT_EQ(PaperSizes(), sizes);
+
+  // The same list asked for one position at a time.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    LONG size[2] = {};
+    WCHAR name[kCustomPaperNameUnits + 1] = {};
+    EXPECT_EQ(GetPaperPositionCode(settings(), printer_settings(), LONG(i)), codes[i]) << "position " << i;
+    EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), codes[i]), LONG(i)) << "position " << i;
+    EXPECT_TRUE(GetPaperPositionSize(settings(), printer_settings(), LONG(i), size)) << "position " << i;
+    EXPECT_EQ(size[0], sizes[2 * i]) << "position " << i;
+    EXPECT_EQ(size[1], sizes[2 * i + 1]) << "position " << i;
+    EXPECT_TRUE(GetPaperPositionName(settings(), printer_settings(), LONG(i), name, kCustomPaperNameUnits + 1));
+    EXPECT_EQ(std::u16string(name), names[i]) << "position " << i;
+  }
+
+  // Forms on: the first accepted form, Tabloid, comes right after the last custom paper.
+  printer_settings()->DevOption.UseServerForm = 1;
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 0x1003), LONG(codes.size()));
+}
 
 TEST_F(DeviceCaps, PaperPositionsWithFormsOffAndOn) {
   StoreCustomPapers({{u"Poster", 515}});
@@ -204,8 +266,8 @@
   // search reports -1.
   EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 0x1001), -1);  // refused
 
-  std::vector<LONG> sizes(codes.size() * 2);
-  EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), LONG(codes.size()));
+  const std::vector<LONG> sizes = PaperSizes();
+  ASSERT_EQ(sizes.size(), codes.size() * 2);
   // Width and length alternate. The third pair is the record's own 2795 by 4315 rather than the
   // model row's 2790 by 4310, the fourth is the custom paper and the fifth is Tabloid.
   EXPECT_EQ(std::vector<LONG>(sizes.begin(), sizes.begin() + 10),
@@ -234,8 +296,32 @@
   // remain, even with a custom paper stored and server forms switched on.
   settings()->hPrinter = 0;
   EXPECT_EQ(Papers(), (std::vector<WORD>{1, 2, 256}));
+  EXPECT_EQ(PaperSizes(), (std::vector<LONG>{2159, 2794, 2159, 2794, 2795, 4315}));
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 515), -1);
   // The printer settings may be null as well; the count is the same.
   EXPECT_EQ(CountPaperPositions(settings(), nullptr), 3);
+}
+
+TEST_F(DeviceCaps, CustomPapersAreReadAtEveryCall) {
+  printer_settings()->DevOption.UseServerForm = 1;
+  StoreCustomPapers({{u"Poster", 515}, {u"Banner", 516, 3000000, 9000000}});
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 516), 4);
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 0x1003), 5);
+
+  // Poster goes, Banner grows longer and moves up, and the forms move up with it.
+  StoreCustomPapers({{u"Banner", 516, 3000000, 12000000}});
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 515), -1);
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 516), 3);
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 0x1003), 4);
+  LONG size[2] = {};
+  EXPECT_TRUE(GetPaperPositionSize(settings(), printer_settings(), 3, size));
+  EXPECT_EQ(size[0], 30000);
+  EXPECT_EQ(size[1], 120000);
+
+  // A record with no papers: the forms follow the model rows.
+  StoreCustomPapers({});
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 516), -1);
+  EXPECT_EQ(FindPaperPosition(settings(), printer_settings(), 0x1003), 3);
 }
 
 TEST_F(DeviceCaps, TableAnswers) {
